The program start tests cover only a few of the ways in which a command can fail to start a program. Nothing checks an empty file, a script whose interpreter does not exist, a file without execute permission, a directory of the program's name, a program that is on another drive than the one named, or a missing program named in a batch file. Each should give "Bad command or file name", and a good program should still start after a bad command from the table. A failing table case should also be identifiable, because several share one command.

WhatCannotBeStartedIsABadCommand has a table of commands, each with the text of an optional file that is put on drive C. For each entry the test expects run to return 0, row 1 to hold "Bad command or file name" and row 2 to be empty. The only entry with a file that the system refuses to execute is the one holding "not a program\n". Other refusals are just as ordinary: an estimator copied without its execute bit, an empty file left by an interrupted copy, or a script that names an interpreter the machine lacks.

The table cannot express a missing execute bit today, because installProgram always calls chmod with 0755. If I added the script "#!/bin/sh\necho no\n" under the command "C:y4", it would be an ordinary executable and print "no" on row 1. I therefore give installProgram a mode parameter that defaults to 0755, and the Case struct a mode with the same default. Existing callers and entries keep the mode they have, and the one entry with 0644 is the exception. For that entry execve fails with EACCES, even for root, since no execute bit is set at all, so row 1 should show the bad command message.

The helper also ignores the result of chmod. That matters more once a case depends on the mode: if chmod failed on a file that was created without execute permission, a program that should run would be refused and the interpreter would seem to be at fault. I assert that the result is 0 and add the file name to the message. ASSERT_EQ leaves only the helper, not the calling test, but the failure is still recorded, and that is enough to point at the setup.

The empty file and the script starting with "#!/no/such/interpreter" fail in execve for different reasons, ENOEXEC and ENOENT. The second is worth its own entry because the program file does exist, although the error says that something does not. The interpreter probably treats every failed start alike, since the "not a program\n" entry already requires the message for one of them. The empty text is still a non-null pointer, so the check on c.file installs it as a file and does not confuse it with the entries that have nullptr.

The entry "A:y4" puts a working script on C and asks for it on A. The test harness creates A and B, so this differs from "E:y4", where the drive itself is missing. It pins down that a program is looked for on the drive the command names and nowhere else. If the lookup ever fell back to C, the script would print "no" on row 1 and the test would fail.

A directory does not fit the table, because its entries describe file contents. An extra field for this one case would burden every other entry, so I write a short separate test that creates a directory y4 on C with std::filesystem and expects the same message. The interpreter may refuse it when opening the file or only when executing it. The test does not depend on which, since the user sees the same result either way.

The batch file gets its own test as well, because a program named in mortrun.bat is reached by another path than one typed directly. With "C:y4\r\n" in the batch file and no y4 on C, row 1 must show the message and run must return 0. I then install y4 and run the same batch file from row 5, which must show "started". The second half proves that the batch file itself was sound and that only the missing program caused the message.

The loop should also show that a refused start leaves the interpreter usable. After each bad command I install a second program called good, move the cursor to row 5 and run it. Setting the cursor explicitly keeps this check independent of where the message leaves it. A child process that survived a failed start, or an error carried over into the next command, would probably show up here.

Finally, the present failure messages print only c.command. For the missing program and for "not a program\n" that is "C:y4" in both cases, and with the new entries five of them would read the same. I use SCOPED_TRACE with the command and the file's text, so the second of those reads "C:y4: not a program" and the first "C:y4: no file". The trace applies to every check in the loop body, including the new ones, so the individual messages are no longer needed. The three existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/harness.hpp"
@@ -12,9 +13,10 @@
 
 using testing::Zolan;
 
-void installProgram(Zolan& z, char drive, const std::string& name, const std::string& text) {
+void installProgram(Zolan& z, char drive, const std::string& name, const std::string& text,
+                    mode_t mode = 0755) {
     z.tree.write(drive, name, text);
-    chmod((z.tree.drive(drive) / name).c_str(), 0755);
+    ASSERT_EQ(chmod((z.tree.drive(drive) / name).c_str(), mode), 0) << name;
 }
 
 TEST(ProgramStart, AScriptRunsInTheCurrentDrivesDirectoryWithNoInput) {
@@ -44,6 +46,18 @@
     EXPECT_EQ(z.text(2), "[inherited][home]");
 }
 
+TEST(ProgramStart, AMissingProgramOfABatchFileIsABadCommand) {
+    Zolan z;
+    z.tree.write('C', "mortrun.bat", "C:y4\r\n");
+    EXPECT_EQ(z.interpreter->run("mortrun"), 0);
+    EXPECT_EQ(z.text(1), "Bad command or file name");
+    // The same batch file works once the program is there.
+    installProgram(z, 'C', "y4", "#!/bin/sh\necho started\n");
+    z.console->locate(5, 1);
+    EXPECT_EQ(z.interpreter->run("mortrun"), 0);
+    EXPECT_EQ(z.text(5), "started");
+}
+
 TEST(ProgramStart, TheWaitEndsWithTheProgramNotWithWhatItLeftRunning) {
     Zolan z;
     installProgram(z, 'C', "y4", "#!/bin/sh\nsleep 20 &\necho started\n");
@@ -56,22 +70,41 @@
 TEST(ProgramStart, WhatCannotBeStartedIsABadCommand) {
     struct Case {
         const char* command;
-        const char* file;  // put on C as an executable, if any
+        const char* file;  // put on C as y4 with the mode, if any
+        mode_t mode = 0755;
     };
     const Case cases[] = {
-        {"C:y4", nullptr},            // missing
-        {"C:y4", "not a program\n"},  // no format the system can start
-        {"E:y4", nullptr},            // no such drive
+        {"C:y4", nullptr},                       // missing
+        {"C:y4", "not a program\n"},             // no format the system can start
+        {"C:y4", ""},                            // empty
+        {"C:y4", "#!/no/such/interpreter\n"},    // a script nothing can run
+        {"C:y4", "#!/bin/sh\necho no\n", 0644},  // not executable
+        {"A:y4", "#!/bin/sh\necho no\n"},        // on another drive only
+        {"E:y4", nullptr},                       // no such drive
         {"C:../C/y4", "#!/bin/sh\necho no\n"},
         {"nosuch", nullptr},  // no batch file of that name
     };
     for (const auto& c : cases) {
         Zolan z;
-        if (c.file) installProgram(z, 'C', "y4", c.file);
-        EXPECT_EQ(z.interpreter->run(c.command), 0) << c.command;
-        EXPECT_EQ(z.text(1), "Bad command or file name") << c.command;
-        EXPECT_EQ(z.text(2), "") << c.command;
+        SCOPED_TRACE(std::string(c.command) + ": " + (c.file ? c.file : "no file"));
+        if (c.file) installProgram(z, 'C', "y4", c.file, c.mode);
+        EXPECT_EQ(z.interpreter->run(c.command), 0);
+        EXPECT_EQ(z.text(1), "Bad command or file name");
+        EXPECT_EQ(z.text(2), "");
+        // The next command is none the worse for it.
+        installProgram(z, 'C', "good", "#!/bin/sh\necho started\n");
+        z.console->locate(5, 1);
+        EXPECT_EQ(z.interpreter->run("C:good"), 0);
+        EXPECT_EQ(z.text(5), "started");
     }
+}
+
+TEST(ProgramStart, ADirectoryOfTheProgramsNameIsABadCommand) {
+    Zolan z;
+    ASSERT_TRUE(std::filesystem::create_directory(z.tree.drive('C') / "y4"));
+    EXPECT_EQ(z.interpreter->run("C:y4"), 0);
+    EXPECT_EQ(z.text(1), "Bad command or file name");
+    EXPECT_EQ(z.text(2), "");
 }
 
 }  // namespace
